When a check in the 2D volume tests fails, the output often doesn't give enough to find the cause. A solid pair that stays in contact leaves no trace in the contact log, so ongoing collisions go unrecorded and unchecked. The needle sweep reports only segment names, not the angle of a contact or which side heard it. The overlap table prints a case's label but not its shapes. Please have ongoing solid contacts logged and checked, and have failures in the sweep and the overlap table show the geometry involved.

The contact tests rest on what `ContactLog` writes, and its handlers are uneven. For triggers it notes Enter, Stay and Exit, but for collisions only Enter and Exit. `Component` declares `OnCollisionStay2D` with an empty default body, so a continuing solid contact is delivered to nothing and leaves no line. The two other weak spots are messages: the needle sweep and the overlap table both fail with less information than they had at hand.

The missing Stay line also weakens an existing check. After the pin is disabled, `SolidVolumesCollideAndDisablingEndsTheContact` steps a frame and expects an empty log. If the engine wrongly kept the pair alive and sent collision Stay callbacks, the log would still be empty and the check would pass. Once Stay is noted, the same expectation catches that fault without being reworded; only the comment above it needs to mention Stay.

Noting Stay calls for a positive check as well, otherwise a handler that never fires would go unnoticed. I step one more frame between the Enter expectation and the disabling of the pin. Under the present lines that frame would give an empty result from `Take()`. With the new handler it gives `Pin.CollisionStay:Pointer` followed by `Pointer.CollisionStay:Pin`. `Collider2D` documents enter, stay and exit for both kinds of contact. I expect the pin's line first because the Enter and Exit lines of this pair come in that order. The Exit expectation that follows still holds, since `Take()` has already emptied the log of the Stay lines.

In the sweep, `entered` keeps only the name from each of the needle's Enter lines. If segment 2 were missed, the failure would show 0, 1, 3, 4 against the expected list and say nothing about the angles. It also couldn't tell an overlap that was never found from one that only the segment heard about, which matters because the needle gets its contacts through its body while the volume sits on the child `Tip`. I therefore collect a second text, `heard`, with the angle and the full line from either side, and attach it to the final expectation.

As an example, the tip has radius 5 and a segment is 20 wide, so contact with segment 0 needs the tip within 15 px of the segment's axis. That axis is 8 degrees from the starting angle of 80. At 78 degrees the tip is about 15.7 px away, and at 76 degrees about 10.5 px. Today the first contact contributes just `0`. With the change, a failing run also shows `76 degrees: 0.TriggerEnter:Tip` and the needle's own line for the same step, so a late or one-sided contact can be read off directly.

I leave Stay lines out of `heard`. An overlap lasts for about 30 px of travel at roughly 5 px per step, so each segment would add several Stay lines per side and bury the entries that matter. The angle starts at 80 and changes by 2, so converting it to `int` loses nothing. I use a plain string rather than a vector printed by the test library, because container printing is cut off after a limited number of elements, and a misbehaving run may produce many lines.

For the overlap table, a failure in "diamond's tip inside a box" prints that label and two booleans. The reader then has to find the row and work out the value of `d`. A small local lambda can spell the shape out instead: the second shape becomes a box at (2.300000, 0.000000) with half-axes (0.707107, 0.707107) and (-0.707107, 0.707107). It reads the fields of the `Shape2D` that was actually passed to `Overlap`, so a factory that stored a wrong centre would show up too. The swapped check prints the shapes in swapped order, matching its arguments.

I keep the formatting inside that test, since it is the only one that handles shapes directly, and `std::to_string` needs no new include. The expected results in the table and the expected order of segments stay as they are. The one new expectation is the Stay pair; the rest is text that appears only on failure.

@@ -22,6 +22,7 @@
     void OnTriggerStay2D(Collider2D& o) override { Note("TriggerStay", o.gameObject()); }
     void OnTriggerExit2D(Collider2D& o) override { Note("TriggerExit", o.gameObject()); }
     void OnCollisionEnter2D(Collision2D& c) override { Note("CollisionEnter", *c.gameObject()); }
+    void OnCollisionStay2D(Collision2D& c) override { Note("CollisionStay", *c.gameObject()); }
     void OnCollisionExit2D(Collision2D& c) override { Note("CollisionExit", *c.gameObject()); }
 
 private:
@@ -94,18 +95,25 @@
     tip->AddComponent<CircleCollider2D>()->radius = 5;
     needle->AddComponent<ContactLog>();  // gets its child volume's callbacks through the body
     std::vector<std::string> entered;
+    // What both sides heard and at which angle, printed when the order below is wrong.
+    std::string heard;
     // At radius 150 a 2 degree step moves the tip about 5 px, while a segment 20 wide and a tip of
     // radius 5 overlap across about 30 px, so no step can jump over a segment. At 80 degrees the
     // tip is some 21 px from the axis of segment 0 and so starts clear of it.
     for (float angle = 80; angle >= -80; angle -= 2) {
         needle->transform().SetRotation(Quaternion::Euler(0, 0, angle));
         Frame();
-        // The segments log lines too, so only the needle's Enter lines are kept. The prefix is 20
-        // characters long, and substr(20) leaves the segment's name.
-        for (const std::string& e : Take())
+        for (const std::string& e : Take()) {
+            // The segments log lines too, so entered takes only the needle's Enter lines. The
+            // prefix is 20 characters long, and substr(20) leaves the segment's name.
             if (e.rfind("Needle.TriggerEnter:", 0) == 0) entered.push_back(e.substr(20));
+            // Stay comes on several steps per segment and would bury the Enter and Exit lines.
+            if (e.find(".TriggerStay:") == std::string::npos)
+                heard += "\n  " + std::to_string(int(angle)) + " degrees: " + e;
+        }
     }
-    EXPECT_EQ(entered, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(entered, (std::vector<std::string>{"0", "1", "2", "3", "4"}))
+        << "contacts by needle angle, without Stay:" << heard;
 }
 
 TEST_F(VolumesTest, SolidVolumesCollideAndDisablingEndsTheContact) {
@@ -114,9 +122,13 @@
     GameObject& pointer = Ball("Pointer", {0, 8, 0}, 5);
     Frame();
     EXPECT_EQ(Take(), (std::vector<std::string>{"Pin.CollisionEnter:Pointer", "Pointer.CollisionEnter:Pin"}));
+    // Nothing moved, so the solid pair reports Stay, as an overlapping trigger pair does.
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Pin.CollisionStay:Pointer", "Pointer.CollisionStay:Pin"}));
     pin.GetComponent<BoxCollider2D>()->SetEnabled(false);  // at once, not at the next frame
     EXPECT_EQ(Take(), (std::vector<std::string>{"Pin.CollisionExit:Pointer", "Pointer.CollisionExit:Pin"}));
-    // The exit was reported when the pin was disabled, and this frame must not repeat it.
+    // The exit was reported when the pin was disabled; this frame must neither repeat it nor
+    // report Stay for a contact that has ended.
     Frame();
     EXPECT_TRUE(Take().empty());
     pin.GetComponent<BoxCollider2D>()->SetEnabled(true);
@@ -164,9 +176,18 @@
         {"circles apart", Shape2D::Circle({0, 0}, 1), Shape2D::Circle({2.1f, 0}, 1), false},
         {"circles overlapping", Shape2D::Circle({0, 0}, 1), Shape2D::Circle({1.9f, 0}, 1), true},
     };
+    // Spell out the shapes as stored, so that a failing case shows what Overlap was given.
+    const auto point = [](const Vector2& v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; };
+    const auto describe = [&](const Shape2D& s) {
+        if (s.kind == Shape2D::Kind::Circle)
+            return "circle at " + point(s.centre) + ", radius " + std::to_string(s.radius);
+        return "box at " + point(s.centre) + ", half-axes " + point(s.halfX) + " and " + point(s.halfY);
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(Shape2D::Overlap(c.a, c.b), c.overlap) << c.what;
-        EXPECT_EQ(Shape2D::Overlap(c.b, c.a), c.overlap) << c.what << " (swapped)";
+        const std::string a = describe(c.a);
+        const std::string b = describe(c.b);
+        EXPECT_EQ(Shape2D::Overlap(c.a, c.b), c.overlap) << c.what << ":\n  " << a << "\n  " << b;
+        EXPECT_EQ(Shape2D::Overlap(c.b, c.a), c.overlap) << c.what << " (swapped):\n  " << b << "\n  " << a;
     }
 }
 
